locate_program is harder to follow than it needs to be. The splitting of the PATH-style list is written out in the middle of the code that collects candidates. The description of where the search looked is worked out at the end by testing bin_dir and self a second time, so someone who changes the places searched must remember to change the description separately. Please simplify this so that each choice of where to look is made once, together with its description. The search order, the path found and the text in searched must stay exactly as they are.

locate_program first decides where to look. With a bin_dir there is one candidate, *bin_dir / name. Without one, the candidates are the places derived from self, when self is not empty, followed by one candidate per entry of path_variable. Only after the search has failed does the function fill found.searched, and to do so it asks again whether bin_dir is set and whether self is empty.

Those repeated conditions are the real weakness. The text in searched has to describe the candidates, but nothing connects the two except that both sets of branches happen to agree. If another place were added to the non-bin_dir branch, the description at the bottom would still be valid code and would quietly be wrong. The second problem is one of reading: a loop with start, end and npos handling sits inside the else branch, so a small list of places to look is buried under string scanning.

I deal with the splitting first, by moving it into a helper in the anonymous namespace, path_directories, which takes the list and returns its directories in order. It knows nothing about name or candidates, so locate_program only joins each directory with name. The comment about empty entries moves with the loop, because it explains why the condition is start <= list.size() and not a strict comparison.

For the description, I keep a local string, searched, that each branch sets beside the candidates it adds. The bin_dir branch sets it to bin_dir->string(). The other branch starts from "PATH" and replaces that with the "beside ... and on PATH" text inside the block that already tests self.empty(). I do not write to found.searched directly in those branches, because a successful search returns found before the present assignment, so searched is empty on success today. The local string is copied into found only after the loop has found nothing, which preserves that. The price is that a short string is built even when the program is found, which is negligible next to the file system checks.

An alternative is to return early for bin_dir and put the candidate loop in a helper of its own, which would take the candidates and the description. That also removes the repeated test, but it reindents most of the function and moves code that has no problem. Keeping the if/else and the search loop where they are makes it easier to confirm that the behaviour is the same.

Take name "bench_processors", no bin_dir, self "/opt/build/report/bench_report" and path_variable "/usr/bin::/bin". The present lines give the candidates /opt/build/report/bench_processors, /opt/build/processors/bench_processors, /usr/bin/bench_processors, ./bench_processors and /bin/bench_processors, in that order. If none is executable, searched is "beside /opt/build/report/bench_report and on PATH". In the new form, path_directories returns /usr/bin, . and /bin, so the candidates, their order and the text are the same.

The edge cases are at the ends of the list. For an empty path_variable, start and size() are both 0, so the loop runs once and yields the current directory; the helper keeps that, and a trailing ':' likewise still yields one more. With an empty self, the block that adds its candidates is skipped and searched stays "PATH", as the conditional expression gives today. With a bin_dir, path_variable is not split at all, before or after.

The signature of locate_program and the fields of Located do not change, so the run command, which passes self_executable() to it, needs no adjustment. A test should pin the three failure texts: the bin_dir string, "PATH" alone, and the one naming self. It should also check that searched is empty when a program is found, since that is the easiest detail to lose here. A list with an empty entry in the middle, run from a directory that holds the program, would cover the splitting through the public function.

@@ -19,6 +19,23 @@
 bool executable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The directories of a PATH-style list, in order. Splits on ':' with an empty entry meaning the
+// current directory: "/usr/bin::/bin" yields /usr/bin, . and /bin, and an empty list still yields
+// . once, since the loop runs while start equals the size.
+std::vector<fs::path> path_directories(const std::string& list) {
+    std::vector<fs::path> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(start, end - start);
+        directories.push_back(fs::path(entry.empty() ? "." : entry));
+        start = end + 1;
+    }
+    return directories;
 }
 
 }  // namespace
@@ -68,28 +85,23 @@
                        const fs::path& self, const std::string& path_variable) {
     Located found;
     std::vector<fs::path> candidates;
+    // Says where the search looks, for the message when the program is not found.
+    std::string searched;
     if (bin_dir) {
         candidates.push_back(*bin_dir / name);
+        searched = bin_dir->string();
     } else {
+        searched = "PATH";
         if (!self.empty()) {
             fs::path dir = self.parent_path();
             candidates.push_back(dir / name);
             // A build tree keeps each program in its own folder beside report/.
             std::string folder = name == "bench_processors" ? "processors" : "memory";
             candidates.push_back(dir.parent_path() / folder / name);
+            searched = "beside " + self.string() + " and on PATH";
         }
-        // Splits on ':' with an empty entry meaning the current directory: "/usr/bin::/bin" yields
-        // /usr/bin, . and /bin, and an empty PATH still yields . once, since the loop runs while
-        // start equals the size.
-        std::size_t start = 0;
-        while (start <= path_variable.size()) {
-            std::size_t end = path_variable.find(':', start);
-            if (end == std::string::npos)
-                end = path_variable.size();
-            std::string entry = path_variable.substr(start, end - start);
-            candidates.push_back(fs::path(entry.empty() ? "." : entry) / name);
-            start = end + 1;
-        }
+        for (const fs::path& dir : path_directories(path_variable))
+            candidates.push_back(dir / name);
     }
     // The first executable candidate wins, made absolute and normalized; if making it absolute
     // fails, the candidate is kept as given.
@@ -101,11 +113,7 @@
             return found;
         }
     }
-    // Says where the search looked, for the message when the program is not found.
-    if (bin_dir)
-        found.searched = bin_dir->string();
-    else
-        found.searched = self.empty() ? "PATH" : "beside " + self.string() + " and on PATH";
+    found.searched = searched;
     return found;
 }
 
